The placeholder screen test accepts any destination for the Back button, so a Back that opens the wrong screen goes unnoticed. It should require the screen that each placeholder is meant to return to. Escape is also tried only once per game there. Please also cover pressing it repeatedly, from Parking Scene back to the Shop one screen at a time, so that a broken route home is caught.

The placeholder test opens each of six scenes, reads "Coming soon", presses Placeholder/Back, and then checks only that the scene name has changed. Its own comment admits that this proves only that Back leaves the scene. For Customization, the check compares the name of the new scene with "Customization". It passes with "Shop", which is right, but it would pass just as well with "ModeSelection" or "MainMenu". A player who presses Back would notice that mistake at once, while the test would stay green.

The expected destinations are already known. The second argument of placeholderScene is the scene that both Back and Escape open, and screenBuildList passes it for every placeholder. I therefore pair each scene with its destination and wait for that name after the press, with the same 0.1 second limit that the Escape table test uses. The EXPECT_NE stays in front of the wait, because it also pins that the press has already left the scene before any waiting. With the new check, Customization passes only if "Shop" becomes active, and Splash only if "ModeSelection" does.

I considered comparing Back with wherever Escape leads in a second game, which would need no further table. However, that only proves that the two agree, so a wrong destination shared by both would pass this test. Explicit names also make a failure easier to read. The cost is another list of the same pairs, so the comment in the first test, which speaks of two tables changing together, has to name the new one as well.

The second gap is the chain. Each Escape case opens its scene directly through GameRun::open and presses once, so it never presses Escape in a scene that was itself reached by Escape. A player does exactly that: from Parking Scene the presses should give LevelSelection, then ModeSelection, then Shop. The new test keeps one game for the whole walk, because a fresh game per step would hide anything carried over from one scene to the next. I start from Parking Scene because it goes back to LevelSelection, which makes its route longer than that of Splash, which goes straight to ModeSelection.

The steps need some care with frames. The escape helper holds the key for one frame and runs another after the release, so every step is a separate press. After waitForScene succeeds I run one more frame, as open does after building a scene, so that the new screen has certainly had a frame before the next press. The scene name is then checked again, which pins that one press goes back one screen and not two. The wait is an ASSERT, since the later steps mean nothing once the walk has left its route. The walk ends at Shop, because the Shop in these tests is a stand-in that has only a Play button and nothing for Escape to press.

@@ -19,8 +19,9 @@
     const char* after;
   };
   // For the placeholder scenes, the expected scene is the second argument given to
-  // placeholderScene in screenBuildList, so the two tables must change together. Parking Scene,
-  // for example, goes back to LevelSelection, while Splash goes back to ModeSelection.
+  // placeholderScene in screenBuildList, so that list, this table and the one in the next test must
+  // change together. Parking Scene, for example, goes back to LevelSelection, while Splash goes back
+  // to ModeSelection.
   for (Case c : {Case{"ModeSelection", "Shop"}, Case{"LevelSelection", "ModeSelection"},
                  Case{"Parking Scene", "LevelSelection"}, Case{"Customization", "Shop"},
                  Case{"Splash", "ModeSelection"}, Case{"MainScene", "ModeSelection"},
@@ -35,16 +36,37 @@
 }
 
 TEST(Escape, PlaceholderScreensSayComingSoonAndOfferBack) {
-  for (const char* scene : {"Parking Scene", "Customization", "Splash", "MainScene", "SelectCar", "Gameplay"}) {
-    SCOPED_TRACE(scene);
+  struct Case {
+    const char* scene;
+    const char* after;
+  };
+  for (Case c : {Case{"Parking Scene", "LevelSelection"}, Case{"Customization", "Shop"},
+                 Case{"Splash", "ModeSelection"}, Case{"MainScene", "ModeSelection"},
+                 Case{"SelectCar", "ModeSelection"}, Case{"Gameplay", "ModeSelection"}}) {
+    SCOPED_TRACE(c.scene);
     sb::test::TempFolder folder;
     GameRun game(folder.path());
-    game.open(scene);
+    game.open(c.scene);
     EXPECT_EQ(game.play.text("Placeholder/Text"), "Coming soon");
     EXPECT_TRUE(game.play.press("Placeholder/Back"));
-    // Proves only that Back leaves the scene; where Escape leads from these same scenes is checked
-    // in the test above.
-    EXPECT_NE(game.scene(), scene);
+    // Back leaves at once, and for the same scene that Escape leads to in the test above.
+    EXPECT_NE(game.scene(), c.scene);
+    EXPECT_TRUE(game.play.waitForScene(c.after, 0.1));
+  }
+}
+
+TEST(Escape, PressedRepeatedlyWalksFromParkingBackToTheShop) {
+  // One game for the whole walk: each press lands in a scene that the previous press opened.
+  sb::test::TempFolder folder;
+  GameRun game(folder.path());
+  game.open("Parking Scene");
+  for (const char* next : {"LevelSelection", "ModeSelection", "Shop"}) {
+    SCOPED_TRACE(next);
+    game.escape();
+    ASSERT_TRUE(game.play.waitForScene(next, 0.1));
+    // The new screen gets a frame before the next press, as it does after open.
+    game.play.runFrames(1);
+    EXPECT_EQ(game.scene(), next) << "one press goes back one screen";
   }
 }
 
